When a command refuses an argument because its value has the wrong type, the message says what the argument must be but not what was passed. Sending the text "true" for a boolean gives only "must be true or false", which looks like what the sender wrote. For a list of texts with one wrong item, nothing says which item is at fault. Keep the present sentence and follow it with one that says what kind of value was given, or, for a wrong list item, its position counted from 1 and its kind. Do not repeat the value itself, since arguments can carry document contents. What is accepted or refused stays the same.

The readers refuse a value of the wrong type with the text that `mistyped` builds. That text has the argument name, the command and the expected type, and it ends there. At the moment of refusal the reader holds the offending value through `found`, so it knows what arrived, but the sender never learns it. The information is lost exactly where it would be most useful.

The boolean case shows this best. Suppose a command named demo reads `adoptIfPlain` and receives the JSON string "true" instead of the literal true. The present answer is "The argument adoptIfPlain of the command demo must be true or false." A person who has just written true can easily read that as a contradiction. With the new lines the same sentence is followed by "It was given as text.", which points straight at the stray quotes.

The list reader has a second gap. It gives the same "a list of texts" refusal when the value is no list at all and when a single item inside the list is wrong. For `knownRoots` given as ["a", 7, "b"], the present answer is "The argument knownRoots of the command demo must be a list of texts.", although a list was in fact sent. The new answer adds "Item 2 was given as a whole number." If the whole value is the text "a", the added sentence is "It was given as text." instead, so the two failures can be told apart.

I could put the addition inside `mistyped`, which could look the value up again by name. That would serve the scalar readers, but for a bad list item it would describe the list and not the item. Passing the value into `mistyped` would change a signature that the header declares, and the header stays as it is. So I leave `mistyped` responsible for the expectation and let each reader append a sentence from a file-local helper, `given_as`. It takes the subject of the sentence, "It" or "Item 2", and the value to describe. A short comment on `mistyped` records that split.

I keep the present sentence untouched and add a separate one, rather than rewriting it into something like "must be text, not a number". Anything that looks for the old sentence within the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test or front-end code makes one. `TAVO_READ_ARGUMENT` probably just forwards the error string, in which case the command handlers need no change.

The message names only the kind of the value and never the value. Callers read arguments such as `contents` and `json` through these readers, and a refusal that quoted its input could copy a large piece of a document into an error text. The kind is enough to correct the call. A long list or object also produces no more output than a small one does.

Numbers need more care than the other kinds, because `optional_count` refuses some numbers and accepts others. Saying merely "a number" after "must be a whole number of at least 0" would explain little. `kind_of` therefore separates negative whole numbers, other whole numbers and floating-point numbers. For `limit` given as -1, the added sentence is "It was given as a negative whole number." For 3.0, which the reader refuses as a fraction, it is "It was given as a floating-point number." I choose that wording over "a fraction" because it is also true of 3.0, and of an integer too large for 64 bits, which the JSON library stores as a floating-point value.

The position in the list needs no separate counter. Each earlier item has been pushed into `texts` before the loop reaches the bad one, so `texts.size() + 1` is the position counted from 1. The loop still stops at the first wrong item, and no partial list is returned. A null inside a list is an item like any other here, so `kind_of` also has a word for null. For an optional text as a whole, null still counts as not given and yields an empty optional without any message.

Tests should pin the complete message for a string passed to `boolean`, for a number passed to `text` and to `optional_text`, and for -1 and 3.0 passed to `optional_count`. For the list reader I want one case where the value is not a list, one where the second item is wrong, and one where the first item is null, since that last case fixes the counting from 1. A refused string should also be checked for not appearing in the message. Valid inputs should return the same values as before, because the type conditions themselves do not change.

@@ -1,10 +1,37 @@
 /*
  * Reads a command's arguments from its JSON object. Each reader answers with the value or with a
- * sentence naming both the argument and the command.
+ * sentence naming both the argument and the command. When the value has the wrong type, a second
+ * sentence says what kind of value was given.
  */
 #include "arguments.h"
 
 namespace tavo::desktop {
+
+namespace {
+
+// Names the kind of a JSON value in the words of the rejection texts. The value itself is never
+// quoted, because an argument can hold a whole document.
+std::string_view kind_of(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a true or false value";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Not called a fraction: 3.0 and integers too large for 64 bits are floating-point as well.
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_unsigned()) return "a whole number";
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() < 0 ? "a negative whole number" : "a whole number";
+  }
+  return "a value of another kind";
+}
+
+// The sentence that follows a mistyped() text, with the space that separates the two.
+std::string given_as(std::string_view subject, const nlohmann::ordered_json& value) {
+  return " " + std::string(subject) + " was given as " + std::string(kind_of(value)) + ".";
+}
+
+}  // namespace
 
 const nlohmann::ordered_json* Arguments::find(std::string_view name) const {
   auto it = args_.find(std::string(name));
@@ -17,6 +44,7 @@
   return "The command " + command_ + " needs the argument " + std::string(name) + ".";
 }
 
+// States only what is expected; the reader appends given_as() for what it found instead.
 std::string Arguments::mistyped(std::string_view name, std::string_view expected) const {
   return "The argument " + std::string(name) + " of the command " + command_ + " must be " +
          std::string(expected) + ".";
@@ -31,7 +59,9 @@
 ArgumentResult<std::string> Arguments::text(std::string_view name) const {
   const auto* found = find(name);
   if (found == nullptr) return std::unexpected(missing(name));
-  if (!found->is_string()) return std::unexpected(mistyped(name, "text"));
+  if (!found->is_string()) {
+    return std::unexpected(mistyped(name, "text") + given_as("It", *found));
+  }
   return found->get<std::string>();
 }
 
@@ -40,14 +70,18 @@
   // Absent or null gives an empty optional, not an error; a present value that is not a string
   // still fails.
   if (found == nullptr) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(mistyped(name, "text"));
+  if (!found->is_string()) {
+    return std::unexpected(mistyped(name, "text") + given_as("It", *found));
+  }
   return std::optional<std::string>(found->get<std::string>());
 }
 
 ArgumentResult<bool> Arguments::boolean(std::string_view name) const {
   const auto* found = find(name);
   if (found == nullptr) return std::unexpected(missing(name));
-  if (!found->is_boolean()) return std::unexpected(mistyped(name, "true or false"));
+  if (!found->is_boolean()) {
+    return std::unexpected(mistyped(name, "true or false") + given_as("It", *found));
+  }
   return found->get<bool>();
 }
 
@@ -59,7 +93,10 @@
   // negative integer is refused, and so is any fraction, even 3.0.
   bool whole = found->is_number_unsigned() ||
                (found->is_number_integer() && found->get<std::int64_t>() >= 0);
-  if (!whole) return std::unexpected(mistyped(name, "a whole number of at least 0"));
+  if (!whole) {
+    return std::unexpected(mistyped(name, "a whole number of at least 0") +
+                           given_as("It", *found));
+  }
   return std::optional<std::uint64_t>(found->get<std::uint64_t>());
 }
 
@@ -67,11 +104,17 @@
     std::string_view name) const {
   const auto* found = find(name);
   if (found == nullptr) return std::vector<std::string>();
-  if (!found->is_array()) return std::unexpected(mistyped(name, "a list of texts"));
+  if (!found->is_array()) {
+    return std::unexpected(mistyped(name, "a list of texts") + given_as("It", *found));
+  }
   std::vector<std::string> texts;
   for (const auto& item : *found) {
-    // One item that is not text refuses the whole list; no partial list is returned.
-    if (!item.is_string()) return std::unexpected(mistyped(name, "a list of texts"));
+    // One item that is not text refuses the whole list; no partial list is returned. Every item
+    // before it is already in `texts`, which gives its position counted from 1.
+    if (!item.is_string()) {
+      return std::unexpected(mistyped(name, "a list of texts") +
+                             given_as("Item " + std::to_string(texts.size() + 1), item));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
